The demo school compares phone numbers character by character. A number typed as "138 0000 0001", "138-0000-0001" or "+86 13800000001" therefore finds no account for 13800000001, and an SMS code sent to one spelling is refused for another. Please let the student lookup and the SMS codes treat spaces, hyphens, round brackets and a leading +86 or 0086 before an eleven-character number as mere spelling. The signed-in user's details should give the phone without them. A number already in use then also counts as taken when it is spelled differently.

The lookup in byPhone compares student.phone with the phone argument using plain string equality, after skipping records without a password. The SMS codes work the same way: keepCode, hasCode and takeCode each build a key from smsType, a colon and the phone exactly as it arrives. Two spellings of one number are therefore two different numbers to this class, both for finding an account and for checking a code.

That is awkward because people do not type phone numbers in one way. Contact lists and autofill often group the digits with blanks or hyphens, or put the country code in front. One login path already calls trimmed() on the phone field before it calls byPhone, so blanks at the ends are taken care of there, but a blank between the digits is not.

Take a record with a password and the phone "13800000001". Today byPhone("138 0000 0001") compares two unequal strings and returns nullptr, and so does byPhone("+86 13800000001"). With the new lines, both arguments are reduced to "13800000001" before the comparison, so both return that record. byPhone("13800000001") returns it before and after, because an eleven-digit number without separators comes through the reduction unchanged.

The codes show the same problem. After keepCode("2", "138 0000 0001", "4821"), the code sits under "2:138 0000 0001". takeCode("2", "13800000001", "4821") asks for "2:13800000001", gets an empty string and returns false. Once both calls reduce the phone first, they share the key "2:13800000001", so the code matches and is then removed from that same key.

I put the reduction in this file instead of asking each caller to do it. The handlers for login, registration, recovery and phone change all go through byPhone and the code functions, so one rule here covers them, and they cannot drift apart. A file-local plainPhone function is enough, which means the class declaration stays as it is and no caller has to be adapted.

The three code functions currently repeat the expression that builds the key. If I only wrapped the phone in each of them, a later change could still miss one, and a code would then be stored under one key and looked up under another. I therefore add a small codeKey function next to plainPhone and use it for the insert, the lookup and the removal.

For the country code I want a narrow rule. plainPhone drops "+86" or "0086" only when exactly eleven characters follow, since that is the length of a mobile number in the form these records use. "+8613800000001" has fourteen characters and loses its first three, while "+8612345" keeps its prefix. I do not treat a bare "86" as a prefix, because without a plus sign or the zeros it is less clear that a country code is meant. Characters other than blanks, hyphens and round brackets also stay, so a mistyped letter still makes the number a different one.

In byPhone I reduce the stored phone as well as the argument. The registration and phone-change handlers probably write the submitted text straight into the record, so a stored value may itself contain blanks. If only the argument were reduced, such a student could no longer be found, not even with the exact spelling she registered with. The argument is reduced once before the loop, and the cost per record does not matter for an in-memory demo list.

For the same reason userInfo should return the reduced phone. Otherwise the client would get back whatever spelling happened to be stored, although the lookup treats all of these spellings as one number. A record that holds "138 0000 0003" gives "138 0000 0003" today and "13800000003" afterwards. A phone stored without separators or a country code is returned as before.

Callers will notice one consequence. Registration and phone change both ask byPhone whether a number is in use, so a differently spelled number that belongs to an account now counts as taken, where it passes today. That is what the lookup is meant to answer. The phone-change handler also compares the owner with the student herself, and that comparison keeps working because byPhone still returns a pointer to the same record. It remains to be checked whether a handler rejects separators before it calls this class; if one does, that screen simply behaves as it does now.

A test should pin down that byPhone returns the same pointer for the plain, spaced, hyphenated, "+86" and "0086" forms, and still returns nullptr for a student without a password. It should store a code under one spelling and take it under another, then confirm that a second take fails under either spelling. It should also check that a different smsType does not match, that a prefix followed by fewer than eleven characters is kept, and that userInfo returns the plain phone for a record stored with blanks.

@@ -2,13 +2,53 @@
  * Holds the demo students and SMS codes in memory, and every handler sharing one instance reads
  * and changes them. Lookups return pointers into the list, so a change through them is seen by
  * every later lookup. Picture paths are turned into full addresses through the schoolUrl function,
- * which the constructor only stores and does not call.
+ * which the constructor only stores and does not call. Phone numbers are compared in a plain form,
+ * without separators and country code, so that each way of typing a number finds the same account
+ * and the same SMS code.
  */
 #include "DemoStudents.h"
 
 #include "DemoCourse.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The length of a mobile number without its country code.
+constexpr int kPhoneLength = 11;
+
+// Whether the character only groups the digits of a phone number.
+bool isPhoneSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u'-' || ch == u'(' || ch == u')';
+}
+
+// The form in which phone numbers are compared: "+86 138-0000-0001" becomes "13800000001".
+QString plainPhone(const QString &phone)
+{
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar ch : phone) {
+        if (!isPhoneSeparator(ch))
+            plain += ch;
+    }
+
+    // The country code goes only when a whole number follows it; anything else is kept as typed,
+    // so that a wrong number does not turn into another one.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (plain.size() == prefix.size() + kPhoneLength && plain.startsWith(prefix))
+            return plain.mid(prefix.size());
+    }
+    return plain;
+}
+
+// The key of an SMS code: its purpose and the plain form of the phone it was sent to.
+QString codeKey(const QString &smsType, const QString &phone)
+{
+    return smsType + u':' + plainPhone(phone);
+}
+
+} // namespace
 
 DemoStudents::DemoStudents(std::function<QString(const QString &path)> schoolUrl)
     : m_schoolUrl(std::move(schoolUrl))
@@ -41,10 +81,11 @@
 
 DemoStudents::Student *DemoStudents::byPhone(const QString &phone)
 {
+    const QString wanted = plainPhone(phone);
     for (Student &student : m_students) {
         // Records without a password are skipped, so the phone of a student who has not yet
-        // registered finds nobody.
-        if (!student.password.isEmpty() && student.phone == phone)
+        // registered finds nobody. The stored phone may have been typed with separators too.
+        if (!student.password.isEmpty() && plainPhone(student.phone) == wanted)
             return &student;
     }
     return nullptr;
@@ -67,7 +108,8 @@
             {"sessionId", QString::number(QRandomGenerator::global()->generate64(), 36)},
             {"nickName", student.name},
             {"picUrl", pictureOf(student)},
-            {"phone", student.phone},
+            // The plain form, however the number was typed when it was stored.
+            {"phone", plainPhone(student.phone)},
             {"studentNo", student.studentNo},
             {"academyName", student.academyName},
             {"friendAuth", "1"},
@@ -77,15 +119,16 @@
 
 void DemoStudents::keepCode(const QString &smsType, const QString &phone, const QString &code)
 {
-    // One code per purpose and phone: a newer text replaces the previous code.
-    m_codes.insert(smsType + u':' + phone, code);
+    // One code per purpose and phone: a newer text replaces the previous code, even when the
+    // number is typed differently this time.
+    m_codes.insert(codeKey(smsType, phone), code);
 }
 
 bool DemoStudents::hasCode(const QString &smsType, const QString &phone, const QString &code) const
 {
     // An empty code never passes, even when no code was stored and the lookup yields an empty
     // string.
-    return !code.isEmpty() && m_codes.value(smsType + u':' + phone) == code;
+    return !code.isEmpty() && m_codes.value(codeKey(smsType, phone)) == code;
 }
 
 bool DemoStudents::takeCode(const QString &smsType, const QString &phone, const QString &code)
@@ -93,6 +136,6 @@
     if (!hasCode(smsType, phone, code))
         return false;
     // A code is removed only after a successful match; wrong tries leave it usable.
-    m_codes.remove(smsType + u':' + phone);
+    m_codes.remove(codeKey(smsType, phone));
     return true;
 }
